The stop block tests leave gaps where a fault would be dangerous. A change made by the stop program reaches a window only after a hand-made `Poll`, so delivery by the polling timer is untested, and nobody checks that windows hear of the release. No test reads the state from a worker thread, although loops do that. The tests also miss which windows hear a second change after one has unregistered, and whether a refused close request stays unseen by the stop program. Please cover these cases, without sleeps of a guessed length.

The stop block exists so that a STOP pressed in one process is heard in every other, and the present tests cover only part of that path. In the test shared with the stop program, the program sets the state, the test calls `block.Poll()` itself, runs `Pump()` and expects `window.got` to be `{1}`. That proves `Poll` works when somebody calls it. The running program relies on a timer to call it, and no check waits for that.

The release is weaker still. After `Stopp("--clear")` the test only checks that `StopRequested()` is false, which reads the shared word directly. The window's own record is not looked at again. Suppose `Poll` posted presses but lost releases: the state would read false, `window.got` would stay `{1}`, and the present lines would pass. With a second `Poll` and `Pump` after the clear and an expected `{1, 0}`, the same fault gives `{1}` and fails.

Between those two steps I also want a `Poll` with nothing new to deliver. The header describes `Poll` as delivering changes made by other processes, and the class keeps `seenChange_`, so a repeated call should post nothing. A version that posted the current state on every call would give `{1}` after the first `Poll` and `{1, 1}` after the second. Today it slips through, because `window.got` is compared once, after a single hand-made call.

For the timer I need a way to wait. `Pump` calls `processEvents` five times in a row, which is enough for messages that are already queued but can be over long before a timer comes due. Raising the count would only move the guess, and a fixed sleep would be either too short on a loaded machine or wasted time on a fast one. So `PumpUntil` runs the event loop until a condition holds and gives up after ten seconds. A passing run ends as soon as the condition is true, and only a failing one pays the full wait.

`PumpUntil` returns a bool instead of asserting, so the caller decides what a timeout means. Each caller wraps it in `EXPECT_TRUE`, and the timer test then compares the exact vectors as well. Both are useful: the wait says that something arrived, and the comparison says that it was the right thing and arrived once. `Pump` stays as it is, since the tests that post to their own windows need no more than that.

The timer test registers two windows, calls `StartPolling(5)` and then never calls `Poll`. After the stop program's `--set` both windows should hold `{1}`, and after `--clear` both should hold `{1, 0}`. Then the second window unregisters and the program sets the state again. The first window should reach `{1, 0, 1}` while the second stays at `{1, 0}`. Waiting on the first window matters there, because its third message shows that the change has been delivered and that the second window was passed over.

I call `StartPolling` explicitly, although the header says the first registration starts it. A short interval keeps the test quick, and the test is about delivery by the timer. The price is that it does not pin the start by registration. If the timer were dead, the three waits would each run out and the vectors would stay empty, so the failure would be plain.

The header also promises that `StopRequested` may be read from any thread, plainly in loops, and that is probably how machine loops notice a STOP. The worker test does just that with no registered window, so no message can help it. The worker counts in `seen`: it goes to 1 when the state reads pressed and to 2 when it reads released afterwards. The condition `block.StopRequested() == (seen == 0)` covers both steps, since at 0 it waits for true and at 1 for false.

The order in the main thread keeps this free of races. It waits for `seen` to reach 1 before it runs `--clear`, otherwise a slow worker could miss a short press altogether. The check that `seen` is still 0 before the first command fails if the worker has by then read the new block as pressed. Should the state never reach the worker, `PumpUntil` returns false, `giveUp` ends the loop and `join` returns. None of the checks after the thread starts is an `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

The test with the full table of windows ends its second change by looking at `extra` alone. Yet that change, `SetStop(0, false)`, is the interesting one, because it follows an unregistration that moves entries to close the gap. If closing the gap lost a neighbour, or left the old handle in place, `extra.got` would still be `{0}`. I therefore compare the others too: `windows[0]`, which made the first change, should hold `{0}`, `windows[5]`, gone before the second, should keep `{1}`, and the rest should hold `{1, 0}`.

The close request has a similar hole. While `other` is registered, `CloseStopProgram(window.handle)` must return false, and the test checks that. It does not check that the request stayed unwritten. An implementation that wrote the request first and then returned false would pass now, because the later `CloseRequested()` is expected to be true anyway. Asking `stopProgram.CloseRequested()` straight after the refusal, and expecting false, separates the two cases.

Two details of form follow from this. The preprocessor does not treat braces as grouping, so a vector with more than one element must stand in parentheses inside `EXPECT_EQ`, while `std::vector<int>{1}` needs none. The new code also uses `std::atomic_bool` and `std::function`, so `<atomic>` and `<functional>` belong in the includes. The file already uses `std::unique_ptr` and `std::vector`, so I name `<memory>` and `<vector>` there as well.

I considered using a second `TStop` in this process as the foreign side, which would avoid starting a program for each change. Registrations carry a process id, though, and a block posts to its own process's windows, so two objects in one process would blur the very boundary these tests are about. Running the real stop program costs a few process starts and keeps the boundary honest. What I leave out is any claim that a process's own change is not repeated to it by a later `Poll`; that deserves its own look at the implementation first.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QUuid>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "drives/stopblock.h"
 #include "platform/sharedmemory.h"
@@ -38,6 +42,20 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Runs the event loop until `done` holds, for what a timer or another thread brings about;
+// false when it does not hold within ten seconds.
+bool PumpUntil(const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A block of a name of its own, so that tests never meet a running program's.
@@ -93,6 +111,14 @@
     block.SetStop(0, false);
     Pump();
     EXPECT_EQ(extra.got, std::vector<int>{0});
+    // windows[0] made the first change itself; windows[5] was gone before the second.
+    EXPECT_EQ(windows[0]->got, std::vector<int>{0});
+    EXPECT_EQ(windows[5]->got, std::vector<int>{1});
+    for (int i = 1; i < TStop::kMaxWindows; ++i) {
+        if (i == 5)
+            continue;
+        EXPECT_EQ(windows[size_t(i)]->got, (std::vector<int>{1, 0}));
+    }
     EXPECT_FALSE(block.StopRequested());
 }
 
@@ -108,8 +134,14 @@
     block.Poll();
     Pump();
     EXPECT_EQ(window.got, std::vector<int>{1});
+    block.Poll(); // nothing new: nothing is told twice
+    Pump();
+    EXPECT_EQ(window.got, std::vector<int>{1});
     Stopp("--clear");
     EXPECT_FALSE(block.StopRequested());
+    block.Poll();
+    Pump();
+    EXPECT_EQ(window.got, (std::vector<int>{1, 0}));
     block.SetStop(window.handle, true);
     EXPECT_EQ(Stopp("--state"), "1");
     block.SetStop(window.handle, false);
@@ -122,11 +154,61 @@
     TInbox other;
     ASSERT_TRUE(block.RegisterWindow(other.handle));
     EXPECT_FALSE(block.CloseStopProgram(window.handle));
+    EXPECT_FALSE(stopProgram.CloseRequested());
     ASSERT_TRUE(block.UnregisterWindow(other.handle));
     EXPECT_TRUE(block.CloseStopProgram(window.handle));
     EXPECT_TRUE(stopProgram.CloseRequested());
 }
 
+// The timer alone brings another process's changes to the registered windows: no Poll here.
+TEST_F(StopBlockTest, TimerDeliversChangesOfTheStopProgram)
+{
+    TStop block(name);
+    TInbox first;
+    TInbox second;
+    ASSERT_TRUE(block.RegisterWindow(first.handle));
+    ASSERT_TRUE(block.RegisterWindow(second.handle));
+    block.StartPolling(5);
+    Stopp("--set");
+    EXPECT_TRUE(PumpUntil([&] { return !first.got.empty() && !second.got.empty(); }));
+    EXPECT_EQ(first.got, std::vector<int>{1});
+    EXPECT_EQ(second.got, std::vector<int>{1});
+    Stopp("--clear");
+    EXPECT_TRUE(PumpUntil([&] { return first.got.size() >= 2 && second.got.size() >= 2; }));
+    EXPECT_EQ(first.got, (std::vector<int>{1, 0}));
+    EXPECT_EQ(second.got, (std::vector<int>{1, 0}));
+    // A window that has unregistered is passed over.
+    ASSERT_TRUE(block.UnregisterWindow(second.handle));
+    Stopp("--set");
+    EXPECT_TRUE(PumpUntil([&] { return first.got.size() >= 3; }));
+    EXPECT_EQ(first.got, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(second.got, (std::vector<int>{1, 0}));
+}
+
+// A worker's loop reads the state itself; no window is registered that could be told.
+TEST_F(StopBlockTest, WorkerLoopSeesTheStopProgram)
+{
+    TStop block(name);
+    ASSERT_TRUE(block.Shared());
+    std::atomic_bool giveUp{false};
+    std::atomic_int seen{0}; // 1: the press was seen, 2: the release after it too
+    std::thread worker([&] {
+        while (!giveUp && seen < 2) {
+            if (block.StopRequested() == (seen == 0))
+                ++seen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // No ASSERT from here on: the thread must be joined.
+    EXPECT_EQ(seen.load(), 0);
+    Stopp("--set");
+    EXPECT_TRUE(PumpUntil([&] { return seen >= 1; }));
+    Stopp("--clear");
+    EXPECT_TRUE(PumpUntil([&] { return seen == 2; }));
+    giveUp = true;
+    worker.join();
+}
+
 // A STOP left by processes that have all ended does not stay.
 TEST_F(StopBlockTest, StaleStopOfEndedProcessesIsDropped)
 {
